The simulated drive accepts a play that starts on an audio track and runs into a data track, but FinishPlay then reports it as completed, as if the data had been played like music. Tests on mixed discs therefore have no way to see a play end in an error. When the range of a play contains a data track, finishing it should give kCDAudioError, and the position should name the first data track in the range. Ranges with audio tracks only should still finish as completed with track 0, and which ranges are accepted should not change.

FinishPlay treats every play alike. If status_ is kCDAudioPlaying or kCDAudioPaused, it sets status_ to kCDAudioCompleted and track_ to 0, without looking at what the range contains. PlayTracks does look at the control fields, but its data test reads only control_[startTrack - firstTrack_], the entry of the start track. A range that begins with audio and has a data track further on is therefore accepted, and later it finishes as a success.

Take a disc inserted with first track 1 and control fields {0, 0, 0, 0, kCDDataTrack}, a layout the CD player tests already use. Playing tracks 3 to 5 passes the range tests, and the lookup reads control_[2], which is 0, so the play is accepted. At present FinishPlay then gives status 0x13 and track 0, although track 5 holds data. With the new lines the same calls give status 0x14, which is kCDAudioError, and track 5. Playing tracks 2 to 4 on that disc gives 0x13 and 0 both before and after.

The platform header already defines kCDAudioError as one of the audio status values a drive reports, so a player should be prepared to read it. FailWith doesn't help here, because it makes the calls themselves fail with an errno. What is missing is a successful ReadPosition whose audioStatus says that the play went wrong. A mixed disc is the natural source of that status, and the simulated drive already knows which tracks are data.

The obvious alternative is to refuse such a range in PlayTracks with EINVAL, by testing every track instead of just the first. I decide against it because it would change which calls succeed, and it would take away the very case worth simulating: a play that begins properly and fails later. A separate test control that forces the error status would need a new declaration in the class, and it would let a test claim an error that the disc doesn't justify. Deriving the result from the control fields keeps the status consistent with the disc.

The search goes into a small file-local function, FirstDataTrack, which returns the number of the first data track in a range, or 0 if there is none. Using 0 for "none" is safe with ordinary track numbers, which start at 1. It also suits FinishPlay well, since the result can go straight into track_: an audio-only range gives the 0 that is stored today, and a mixed range gives the track that stopped the play. I report the data track rather than the last audio track because it tells a test where the play broke off.

The function does no bounds check of its own, so it depends on the range having been checked earlier. PlayTracks refuses a start below firstTrack_, an end above last and an end before the start, and playStart_ and playEnd_ probably hold just the last range it accepted. The control fields must also still belong to the same disc when FinishPlay runs. That should hold as long as a change of disc clears the playing or paused status, because the search happens only inside that condition. FinishPlay already holds mutex_, so the search needs no further locking.

Two comments have to follow the behaviour. The one in ReadPosition says that the track is 0 once the play is over, which is no longer true after a play that ran into data. The one in PlayTracks should say that testing only the start track is deliberate, or someone may later tighten it and lose this case. The header describes FinishPlay as making the status read "completed". That remains right for audio-only ranges, but its wording deserves a follow-up.

A test should play 3 to 5 on the disc above, call FinishPlay and expect kCDAudioError with track 5, then repeat this from the paused state. It should also expect kCDAudioCompleted with track 0 for 2 to 4, and EINVAL for a play that starts on track 5. With two data tracks in the range, the lower number should be reported. How the player reacts to the error status still has to be checked, but plays of a single audio track can't reach it.

@@ -13,6 +13,23 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Gives the number of the first data track from startTrack to endTrack, or 0 when the range holds
+// audio only. control[0] belongs to firstTrack, and the range must lie on the disc: with first
+// track 1 and the fifth of five tracks marked as data, the range 3 to 5 gives 5 and 2 to 4 gives 0.
+int FirstDataTrack(const std::vector<uint8_t> &control, int firstTrack, int startTrack,
+                   int endTrack)
+{
+    for (int track = startTrack; track <= endTrack; ++track) {
+        if (control[track - firstTrack] & platform::kCDDataTrack)
+            return track;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SimCDDrive::SimCDDrive() = default;
 
 // The new disc starts with no play under way, so the status of the disc before it can't be taken
@@ -55,13 +72,21 @@
     return doorOpen_;
 }
 
-// Without a play running or paused this changes nothing.
+// A play over audio tracks alone completes. One whose range holds a data track can't get past it:
+// it ends with the error status, and the position names that track. Without a play running or
+// paused this changes nothing.
 void SimCDDrive::FinishPlay()
 {
     Lock lock(mutex_);
     if (status_ == platform::kCDAudioPlaying || status_ == platform::kCDAudioPaused) {
-        status_ = platform::kCDAudioCompleted;
-        track_ = 0;
+        // PlayTracks has checked the range against this disc, so the lookup stays in bounds.
+        const int dataTrack =
+            FirstDataTrack(control_, firstTrack_, playStart_[0], playEnd_[0]);
+        if (dataTrack != 0)
+            status_ = platform::kCDAudioError;
+        else
+            status_ = platform::kCDAudioCompleted;
+        track_ = dataTrack;
     }
 }
 
@@ -187,6 +212,8 @@
     // The range tests must come first: they keep the index into control_ in bounds. With tracks 1
     // to 12, start 3 reads control_[2]; with no tracks, last is below firstTrack_ and every range
     // is refused before the lookup.
+    // Only the start track has to be audio. A data track later in the range doesn't keep the play
+    // from starting; FinishPlay then ends it with the error status.
     if (startTrack < firstTrack_ || endTrack > last || endTrack < startTrack ||
         (control_[startTrack - firstTrack_] & platform::kCDDataTrack)) {
         errno = EINVAL;
@@ -246,7 +273,8 @@
     if (Fails() || !Readable())
         return -1;
     position->audioStatus = status_;
-    // The start track of the play for as long as it lasts, then 0.
+    // The start track of the play for as long as it lasts. After a play that ran into a data track
+    // it is the number of that track, as long as the error status stands; otherwise it is 0.
     position->track = static_cast<uint8_t>(track_);
     return 0;
 }
